`vantor capture` should refuse output names it cannot save to before it plays the show, but some get through. `--audio take.mp4 --video ./take.mp4` passes the same-file check because the spellings differ. `--video out/` is accepted while `out` does not exist yet, and so is `--audio take --video take/show.mp4`. `--frames` pointed at an executable file passes as a folder, while a plain file gets a misleading permission error. These should be refused up front with a message naming the real problem. Two spellings of one file should count as a wrong argument (exit 2), the others as unusable outputs (exit 1).

The preparation step exists so that a capture that cannot save fails before it plays the show; the comment above `PrepareFolder` says so. Four kinds of output name get past it, and they have one cause: each check looks at a name either too early or too narrowly. I want to close these cases inside the checks that already exist, without adding a separate validation pass.

The first case is the same-file check in `ReadOptions`, which compares the two option texts. For `--audio take.mp4 --video ./take.mp4` it compares "take.mp4" with "./take.mp4", finds them different and lets both through. Started in /work, `PrepareFile` then turns both into "/work/take.mp4", and nothing compares them again. `ScratchFolder` builds its hidden folder from the output's name, so both outputs also want the same scratch folder. Depending on how `Make` treats an existing folder, the user probably gets either an unrelated error or one result replacing the other. Neither answer tells them what is wrong with their arguments.

The natural place for the missing comparison is right after both `PrepareFile` calls, because both paths are absolute by then and their folders are resolved. I could try to normalise the texts in `ReadOptions` instead, but removing "./" and ".." by hand gives wrong answers when a folder is a symbolic link, and `realpath` needs a folder that exists. I keep the early text comparison, since it refuses the obvious mistake without touching the disk. The later one also goes through `WrongArgument`, so both spellings of the mistake end with exit code 2. Its message includes the resolved path, because the user typed two different names and should see where they meet.

One consequence is that differently spelled names in a folder that does not exist yet leave that folder behind, empty, when they are refused. I accept that, since `PrepareFile` already makes folders before later checks can fail. Only the folder part is resolved, so a symbolic link at the file's own name is not followed. That is right here, because the finished file is moved to the output's name and not to the link's target.

The second case is a name that can only mean a folder. With `--video out/` and no `out` present, `stat` fails, so the folder test is false. The code then takes "out" as `dir` and an empty string as `name`, makes the folder and sets the path to "/work/out/". The move to that name at the end cannot succeed, because it is a folder by then, so the failure probably appears only once the show has been played and encoded. "out/." and "out/.." behave alike, with `name` being "." or "..".

I refuse an empty name, "." and ".." as soon as `name` is known, which is before `PrepareFolder` runs, so no stray `out` is made. The existing `stat` test stays ahead of this, so a folder that already exists still gets the "is a folder" message. The new message says that the path names a folder, because nothing is there yet.

The third case depends on the order of the two calls. For `--audio take --video take/show.mp4` the sound file is examined first, when `take` does not exist, and passes. Preparing the video then makes `take` as a folder, so the sound's name is taken. The reverse, `--video take --audio take/song.wav`, is already caught, because the sound's folder is made before the video's name is examined. So a single further look at the audio path after both calls is enough, and it gives the same message and exit code as the existing folder test.

The fourth case is in `PrepareFolder`. `mkdir` reports EEXIST for a regular file as well as for a folder, and the loop accepts EEXIST. The `access` test then asks for write and execute permission, which a writable executable file has, so `--frames run.sh` passes and the jobs probably fail when they save the first picture. A file without execute permission is stopped, but with "Permission denied", which sends the user looking at the wrong thing. Testing for a folder before `access` gives both the answer "is not a folder", still with exit code 1. A dangling link gets the same answer, which is acceptable.

Three places now ask whether a path is a folder, so I move the `stat` and `S_ISDIR` pair out of `PrepareFile` into a small helper, `IsFolder`. It reports false when `stat` fails, which is what the current condition does, so the existing test in `PrepareFile` keeps its meaning.

Tests should pin down exit code 2 for the two spellings of one file, and exit code 1 for the other cases. For `--audio out/` they should also check that `out` has not been made. An ordinary pair such as `take.wav` and `take.mp4` in one folder must still be accepted, and so must an existing writable folder given to `--frames`. Using `--audio` or `--frames` alone where possible keeps those cases independent of whether ffmpeg is installed.

@@ -137,7 +137,9 @@
         problem = "--at picks single frames; --audio and --video take the span from --from to --to";
         return false;
     }
-    // Both files would end up renamed to the same name, the second replacing the first.
+    // Both files would end up renamed to the same name, the second replacing the first. This sees
+    // only equal texts; two spellings of one file are told apart from two files once the folders
+    // exist and the paths are absolute.
     if (!options.audioFile.empty() && options.audioFile == options.videoFile) {
         problem = "--audio and --video name the same file";
         return false;
@@ -171,6 +173,12 @@
     std::fprintf(console.err, "vantor capture: %s\n", problem.c_str());
 }
 
+// False also when nothing is there or the path cannot be looked at.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Makes DIR (and its parents) when missing and checks that a file can be made in
 // it, so that a capture that cannot save fails before it plays the show.
 bool PrepareFolder(const Console& console, const std::string& dir) {
@@ -188,6 +196,12 @@
             break;
         }
     }
+    // mkdir says EEXIST for a file of that name too. The permissions alone would not tell: an
+    // executable file passes them, and any other would be reported as a lack of permission.
+    if (!IsFolder(dir)) {
+        Fail(console, "'" + dir + "' is not a folder");
+        return false;
+    }
     // Making a file in a folder takes both write and search permission. This also catches a folder
     // that existed before and is closed to this user.
     if (access(dir.c_str(), W_OK | X_OK) != 0) {
@@ -208,8 +222,7 @@
 
 // An output file's folder made and writable; path made absolute.
 bool PrepareFile(const Console& console, std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (IsFolder(path)) {
         Fail(console, "'" + path + "' is a folder");
         return false;
     }
@@ -219,6 +232,12 @@
     const std::string dir =
         slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // "out/" and "out/." mean a folder even while there is none. Refused before the folder is
+    // made, since no finished file could be renamed to such a name.
+    if (name.empty() || name == "." || name == "..") {
+        Fail(console, "'" + path + "' names a folder, not a file");
+        return false;
+    }
     if (!PrepareFolder(console, dir)) {
         return false;
     }
@@ -339,6 +358,22 @@
     if ((audio && !PrepareFile(console, options.audioFile)) ||
         (video && !PrepareFile(console, options.videoFile))) {
         return 1;
+    }
+    if (audio && video) {
+        // Both paths are absolute now and their folders resolved, so "take.mp4" and "./take.mp4"
+        // are equal here, while their texts were not in ReadOptions.
+        if (options.audioFile == options.videoFile) {
+            return WrongArgument(kCaptureCommand, console,
+                                 "--audio and --video name the same file, '" + options.audioFile +
+                                     "'");
+        }
+        // Making the video's folder can turn the sound file's name into a folder, as with
+        // "--audio take --video take/show.mp4". The other way round PrepareFile sees it itself,
+        // because the sound's folder is made first.
+        if (IsFolder(options.audioFile)) {
+            Fail(console, "'" + options.audioFile + "' is a folder");
+            return 1;
+        }
     }
 
     // The show frames to save, in rising order. Segments hold positions in this list, not frame
